The window tests cover the plain searches only. Searching just the selected items, or inside the selected folders, is not tested in a real catalog window, for either finding the first hit or finding all hits. Neither is a Find All limited to the current folder while the window is inside a disk. Please cover these cases. For each, check which items end up selected, that their rows show it, that each selected item has the right line number and that the line count is right. The existing Find First and Find All checks on the final selection should be equally strict, with nothing they check today lost.

The header of searching.h declares seven search modes that act on a catalog window. Four of them limit the search to the selection: DoFindFirstInSelectionsOnly, DoFindAllInSelectionsOnly, DoFindFirstWithinSelections and DoFindAllWithinSelections. The window tests run none of these four, although the opening comment promises the search modes in real catalog windows. A fault in how one of them rebuilds the selection or the rows would pass unnoticed here.

The second gap is the scope argument. The Find First test puts the window inside Alpha and then searches with allDisks true, so it expects levelStack to be null afterwards. The opposite case, where the search has to stay inside the level, has no test. That case matters because a hit on another disk is not a line of the window while a level is entered.

The third weakness is uneven checking. The Find First test compares the entry's line with FindScrollLocation, but the Find All test compares only names, rows and the line count. If AddAllSelections stored a wrong line for one of several hits, the names could still come out in the right order and the test would pass. Several hits at once are where numbering is most likely to go wrong.

I therefore want one description of a correct selection that every successful outcome can share. ExpectSelection takes the expected names and compares them with Selected and with SelectedRows. It then compares each entry's line with FindScrollLocation, and lineCount with the length of LinesForward. Repeating these checks in each new test would work too, but the repetition is probably how the two existing tests came to check different things.

SelectedRows reads only the cached rows of pane 1, so the helper holds only when each selected item is on the visible page. That is true after Find First, which scrolls to its hit, and the new catalogs are small enough to fit a page. The largest shows seven lines, against six for the Find All catalog that already compares rows with names. The helper's comment states this condition, so that nobody uses it with a selection longer than a page.

For the Find All test the expected names are "a hit", "m hit" and "b hit". With both folders open, the lines are the disk at 0, A at 1, "a hit" at 2, "m hit" at 3, B at 4 and "b hit" at 5. Under the present checks, an entry for "b hit" that holds line 4 passes, because only its name and row are read. Under ExpectSelection the same entry fails, because FindScrollLocation answers 5.

In the Find First test I keep the page checks, which compare the line with pane1TopLine and pane1PageLines. They concern scrolling, not the selection, so they do not belong in the helper. The comparison of that line with FindScrollLocation moves into ExpectSelection and loses nothing. I also assert that selectionHead is not null before reading its line, so an empty selection gives a failed check instead of a crash.

The tests need a way to make a selection before they search in it. I could call AddASelection, but it wants a pane-relative row and a copy of the record, which the test would have to compute itself. FindAll already selects by name and is tested here, so Select runs it with one name criterion. Each test then confirms the starting selection with ExpectSelection, so a fault in the preparation is not mistaken for a fault in the mode under test.

Entering a level is the other shared step. The Find First test builds the HierarchyLevel by hand, recounts the lines and sets up the list. The current-folder test needs exactly the same steps, so I move them into EnterFirstDisk unchanged. The folder is opened before the call, as the existing test does, because the recount relies on the items already being listed.

For the current folder, Alpha holds "a hit" and "b hit" in a folder, and Beta holds "c hit". With allDisks false I expect the level to remain and only Alpha's two hits to be selected. With allDisks true, the same filter has to leave the level and select all three hits. Running both in one test shows that the scope argument makes the difference, and not the filter or the catalog.

For searches among the selected items, folder A holds "m first", "m hit" and "n hit", and folder B holds "mm hit". Selecting the names that end with "hit" leaves "m first" out. A search for names that start with "m" should then give "m hit" and "mm hit". "m first" passes that filter and stands on an earlier line, so a mode that searched the whole catalog would select it. Find First on the same filter should answer "m hit", for the same reason.

For searches inside selected folders, only Keep is selected. It contains Deep with "d hit", and "k hit" beside it. The folder Early comes first and contains "e hit", which must stay out of the result. I expect "d hit" and "k hit", with Deep open and Early still closed. After Keep is selected again, Find First should answer "d hit". The names are in alphabetical order, so the stored chain and the sorted display give the same first hit and the test does not depend on which one the walk follows.

I leave the unsuccessful outcome of the selection modes alone. The existing test shows that FindAll raises alert 22, but I do not know whether the selection modes raise the same alert, and a wrong guess could leave an unanswered alert on the display. I also infer from their names and declarations that these modes replace the old selection with their hits. That is probably the intended behaviour, and the new tests state it explicitly. What a test has to pin down here is the exact selection, because a check that merely found the hit among the selected items would also accept a search that never cleared the old ones.

@@ -1,5 +1,6 @@
 // The search modes in real catalog windows under the virtual display: a
-// document opened as a user opens it, searched, and its window's title,
+// document opened as a user opens it, searched over all disks, the current
+// folder or the selection, and its window's title,
 // selection, rows and scrolling read back after the main loop has drawn it.
 #include "Sources/Searching/searching_window.h"
 
@@ -60,6 +61,32 @@
         return names;
     }
 
+    // The selection is exactly these items in line order, each on its own line
+    // and with its row in pane 1 (they must fit the page), and the line count
+    // is that of the lines.
+    void ExpectSelection(CatalogWindowInfo* c, const std::vector<std::string>& names) {
+        EXPECT_EQ(Selected(c), names);
+        EXPECT_EQ(SelectedRows(c), names);
+        for (SelectionEntry* e = c->selectionHead; e; e = e->next)
+            EXPECT_EQ(e->line, FindScrollLocation(c, e->spec)) << ItemName(c, e->spec);
+        EXPECT_EQ(c->lineCount, LinesForward(c).size());
+    }
+
+    // Selects the items on all disks whose names pass this test.
+    void Select(CatalogWindowInfo* c, int16_t op, const std::string& text) {
+        Filter filter(Criterion(kCritName, op, text));
+        ASSERT_TRUE(FindAll(c, window_, filter, true, false));
+        RunLoopUntilIdle();
+    }
+
+    // Goes into the first disk, which is open, as a level.
+    void EnterFirstDisk(CatalogWindowInfo* c) {
+        c->levelStack = new HierarchyLevel{DataPtr{c->volumeListHead, kRootOffset}, 0, 0, nullptr};
+        c->lineCount = uint32_t(LinesForward(c).size());
+        c->rebuildPane1 = c->rebuildPane2 = 1;
+        SetUpList(c, window_, true, true);
+    }
+
     TempDir dir_;
     WindowRef window_ = nullptr;
 };
@@ -77,22 +104,17 @@
     ASSERT_NE(c, nullptr);
     // Show the whole of Alpha's big folder, then go into Alpha as a level.
     OpenParentHierarchy(c, window_, FindItem(c, c->volumeListHead, "Many/filler 100"));
-    c->levelStack = new HierarchyLevel{DataPtr{c->volumeListHead, kRootOffset}, 0, 0, nullptr};
-    c->lineCount = uint32_t(LinesForward(c).size());
-    c->rebuildPane1 = c->rebuildPane2 = 1;
-    SetUpList(c, window_, true, true);
+    EnterFirstDisk(c);
 
     Filter filter(Criterion(kCritName, kTextIs, "target"));
     ASSERT_TRUE(DoFindFirst(c, window_, filter, true));
     RunLoopUntilIdle();
     EXPECT_EQ(c->levelStack, nullptr);
-    EXPECT_EQ(Selected(c), std::vector<std::string>{"target"});
-    EXPECT_EQ(SelectedRows(c), std::vector<std::string>{"target"});
+    ExpectSelection(c, {"target"});
+    ASSERT_NE(c->selectionHead, nullptr);
     const int32_t line = c->selectionHead->line;
-    EXPECT_EQ(line, FindScrollLocation(c, c->selectionHead->spec));
     EXPECT_GE(line, c->pane1TopLine);
     EXPECT_LT(line, c->pane1TopLine + c->pane1PageLines);
-    EXPECT_EQ(c->lineCount, LinesForward(c).size());
     EXPECT_EQ(TitleOf(window_).find("\xE2\x80\x9C"), std::string::npos);  // no level in the title
 }
 
@@ -116,9 +138,68 @@
 
     ASSERT_TRUE(FindAll(c, window_, filter, true, false));
     RunLoopUntilIdle();
-    EXPECT_EQ(Selected(c), (std::vector<std::string>{"a hit", "m hit", "b hit"}));
-    EXPECT_EQ(SelectedRows(c), Selected(c));
-    EXPECT_EQ(c->lineCount, LinesForward(c).size());
+    ExpectSelection(c, {"a hit", "m hit", "b hit"});
+}
+
+TEST_F(SearchWindow, FindAllInTheCurrentFolderStaysInItsLevelAndOnAllDisksLeavesIt) {
+    DiskSpec alpha = Disk("Alpha", 1, {Folder("Near", {File("a hit"), File("b hit")}), File("x")});
+    DiskSpec beta = Disk("Beta", 2, {File("c hit")});
+    CatalogWindowInfo* c = Open({alpha, beta});
+    ASSERT_NE(c, nullptr);
+    OpenParentHierarchy(c, window_, FindItem(c, c->volumeListHead, "Near/a hit"));
+    EnterFirstDisk(c);
+
+    Filter filter(Criterion(kCritName, kTextEndsWith, "hit"));
+    ASSERT_TRUE(FindAll(c, window_, filter, false, false));
+    RunLoopUntilIdle();
+    ASSERT_NE(c->levelStack, nullptr);
+    EXPECT_EQ(c->levelStack->spec.volume, c->volumeListHead);
+    ExpectSelection(c, {"a hit", "b hit"});
+
+    ASSERT_TRUE(FindAll(c, window_, filter, true, false));
+    RunLoopUntilIdle();
+    EXPECT_EQ(c->levelStack, nullptr);
+    ExpectSelection(c, {"a hit", "b hit", "c hit"});
+}
+
+TEST_F(SearchWindow, SearchOfTheSelectedItemsPassesOverUnselectedOnes) {
+    DiskSpec disk = Disk("Disk", 1, {Folder("A", {File("m first"), File("m hit"), File("n hit")}),
+                                     Folder("B", {File("mm hit")})});
+    CatalogWindowInfo* c = Open({disk});
+    ASSERT_NE(c, nullptr);
+    Select(c, kTextEndsWith, "hit");
+    ExpectSelection(c, {"m hit", "n hit", "mm hit"});
+
+    // "m first" passes too and comes earlier, but is not selected.
+    Filter filter(Criterion(kCritName, kTextStartsWith, "m"));
+    ASSERT_TRUE(DoFindAllInSelectionsOnly(c, window_, filter, false, false));
+    RunLoopUntilIdle();
+    ExpectSelection(c, {"m hit", "mm hit"});
+    ASSERT_TRUE(DoFindFirstInSelectionsOnly(c, window_, filter, false));
+    RunLoopUntilIdle();
+    ExpectSelection(c, {"m hit"});
+}
+
+TEST_F(SearchWindow, SearchWithinTheSelectedFolderRevealsOnlyItsHits) {
+    DiskSpec disk = Disk("Disk", 1, {Folder("Early", {File("e hit")}),
+                                     Folder("Keep", {Folder("Deep", {File("d hit")}), File("k hit")})});
+    CatalogWindowInfo* c = Open({disk});
+    ASSERT_NE(c, nullptr);
+    Select(c, kTextIs, "Keep");
+    ExpectSelection(c, {"Keep"});
+
+    Filter filter(Criterion(kCritName, kTextEndsWith, "hit"));
+    ASSERT_TRUE(DoFindAllWithinSelections(c, window_, filter, false, false));
+    RunLoopUntilIdle();
+    ExpectSelection(c, {"d hit", "k hit"});
+    EXPECT_TRUE(ReadRecord(c, FindItem(c, c->volumeListHead, "Keep/Deep")).flags & kFDExpanded);
+    EXPECT_FALSE(ReadRecord(c, FindItem(c, c->volumeListHead, "Early")).flags & kFDExpanded);
+
+    Select(c, kTextIs, "Keep");
+    ExpectSelection(c, {"Keep"});
+    ASSERT_TRUE(DoFindFirstWithinSelections(c, window_, filter, false));
+    RunLoopUntilIdle();
+    ExpectSelection(c, {"d hit"});
 }
 
 TEST_F(SearchWindow, NothingFoundShowsAlert22Once) {
